The source command tests cover the ordinary paths well but say little about empty, cancelled and refused input. They do not pin down removing a fully ticked list, picking a drive root for the FTP restore folder, or cancelling a program picker when both boxes are filled. The folder dialog has no check that a place outside its root is refused on acceptance, and the result of a cancelled BrowseForFolder is ignored. Please cover these cases, along with a NUL in the answer and an empty start folder, so that regressions show up. Existing checks must stay.

The weakness here is in what the tests leave unsaid, not in the program. The clearest example is the cancelled call of BrowseForFolder with the start folder "C:\\x": its return value is simply dropped, and the test goes on to look at rootFolder. If that function began to return the start folder on Cancel, the test would still pass, although a caller would then take a folder that the user did not choose.

I want to stay with behaviour that is already promised. The folder picker documents that it returns the empty text when cancelled, cuts the answer at the first NUL, treats a missing start folder as the root, and logs an empty text that it cannot turn into a location. The dialog class documents that accept refuses a place outside the root, and that chosen is empty unless the dialog was accepted. Each of these promises can be stated as a check without any change to the program.

For the list commands, the lines before the empty-list case remove a marker and leave two entries standing. The only empty list near them comes from Clear, not from cmdExclude_Click itself. I therefore fill the list with three ticked entries, exclude them and expect no entries, then do the same with a single ticked entry. A removal loop that skips the neighbour of a removed entry would leave "C:\\e1\\*.*" behind in the first case, so a list with every entry ticked is a good probe.

The empty list is also exercised by cmdSelect_Click and cmdExclude_Click, but not by cmdUnselect_Click. I add that call between them. It needs no check of its own, because the test goes on to require that the list is still empty, and a comment there says that none of the commands wrote to the error log. A command that stumbled over an empty list would probably surface in that log.

In the picker table, the FTP restore rows begin with "C:\\work\\", which gives "C:\\work\\temp". That shows that a trailing separator is not doubled for a folder. A drive root is the other shape of the same input, since its separator belongs to the root. The new row answers "C:\\" and expects "C:\\temp" in txtFTPrestoreDir, with no message and with the temp folder present below the test home.

The position of that row matters, because the rows share one window and each one inherits the box from the row before it. The network row for the FTP restore folder expects "C:\\temp", and today it starts from "C:\\work\\temp", so it proves that the refusal really sets the box. If I placed the root row directly before it, the box would already hold "C:\\temp" and that proof would be lost. I therefore put the root row ahead of the plain folder row.

I considered adding cancel rows for the FTP restore and sync destination pickers as well. Their handlers probably behave like the neighbouring ones, but I would be inferring that from symmetry alone, and a test should not rest on a guess. The root row has firmer ground, because the existing "C:\\work\\" row already shows this same handler coping with a trailing separator.

The program pickers share one dialog, which makes Cancel more interesting after a successful choice than before one. At the end of the present test the before box holds "C:\\tools\\stop-db" and the after box holds "C:\\tools\\start-db". I cancel the before picker there. If the handler copied a file name remembered by the shared dialog, the before box would change to "C:\\tools\\start-db". The test expects "C:\\tools\\stop-db", and it also expects the other box to be unchanged.

I then cancel the after picker from the same state. Here a remembered name would equal the text already in the box, so that particular mistake would go unseen, but a handler that wrote the empty answer into the box would be caught. Checking both boxes after both cancels costs little, and together the two steps separate keeping the text from emptying it and from taking over the other program.

For insideRoot, the nearby checks have an accepted child folder, an unrelated folder and a path that climbs out with "..". The boundary itself is missing. The root must count as inside, otherwise the dialog could not settle there. I also add root + "/inner/..", which climbs but ends at the root and so must be accepted, and root + "/inner/../..", which ends one level above it and must not. A check that merely rejected any path containing ".." would fail the first of these two.

Acceptance deserves a test of its own, because it works on fresh dialogs and should not disturb the sequence in the existing one. One dialog is checked before any decision and again after reject, and both times chosen must be empty. Another is moved to the outside folder with setDirectory and accepted, which must also leave chosen empty. I then move the same dialog to its root and accept again, expecting the canonical root path, so that a refusal does not make the dialog unusable.

The listing of files opens a second way out of the root, since a selected file takes precedence over the folder shown. I write a file into the outside folder, select it in a dialog held to the root, and expect accepting to give no answer. The counterpart is a dialog without a root: there insideRoot must be true for both temporary folders, and accepting must return the folder it opened at. I compare canonical paths, so a symbolic link in the temporary location does not matter.

For BrowseForFolder I check the recorded start folder next to the recorded root. With no start and the root "C:\\Root", both should be "C:\\Root". With the start "C:\\x" and no root, the cancelled call should now visibly return the empty text, with "C:\\x" recorded as the start. Passing CSIDL_DESKTOP as the root should record an empty root too, because the desktop is the documented value for a missing one. I convert it to int so that it reaches the QVariant as a plain number.

The last two cases are malformed values. An answer of "C:\\Root\\a", a NUL and "rest" must come back as "C:\\Root\\a", and an answer that begins with a NUL must come back empty. An empty start folder is different, because it is an error that must not stop the picker: the answer "C:\\work" still comes through, the recorded start is empty, and the error log exists afterwards. That case gets a separate test which first asserts that no log exists, so the log it finds has to come from this call.

@@ -57,8 +57,17 @@
     w->cmdExclude_Click();  // the marker goes like any entry
     EXPECT_EQ(entries(), (QStringList{"C:\\e1\\*.*", "C:\\e4\\*.*"}));
 
+    // Every entry ticked: the list ends up empty, whether it held several entries or one.
+    fill({true, true, true});
+    w->cmdExclude_Click();
+    EXPECT_TRUE(entries().isEmpty());
+    fill({true});
+    w->cmdExclude_Click();
+    EXPECT_TRUE(entries().isEmpty());
+
     w->List1->Clear();
     w->cmdSelect_Click();  // an empty list
+    w->cmdUnselect_Click();
     w->cmdExclude_Click();
     EXPECT_TRUE(entries().isEmpty());
     // None of these commands wrote to the error log.
@@ -154,6 +163,9 @@
          "\\\\server\\share", "C:\\temp", LangText(190) + "\r\n" + LangText(176), ""},
         {"temp: cancel", &frmMain_BackUp::cmdSelectPathTemp_Click, &frmMain_BackUp::txtPathTemp, "",
          "C:\\temp", "", ""},
+        // Ahead of the folder row, so that the network row still finds another text in the box.
+        {"FTP restore: a root", &frmMain_BackUp::cmdSelectPathFTPrestore_Click,
+         &frmMain_BackUp::txtFTPrestoreDir, "C:\\", "C:\\temp", "", testenv::home() + "/temp"},
         {"FTP restore: a folder", &frmMain_BackUp::cmdSelectPathFTPrestore_Click,
          &frmMain_BackUp::txtFTPrestoreDir, "C:\\work\\", "C:\\work\\temp", "", work + "/temp"},
         {"FTP restore: a network folder", &frmMain_BackUp::cmdSelectPathFTPrestore_Click,
@@ -217,6 +229,16 @@
     EXPECT_EQ(w->txtPathAfter->Text(), "C:\\tools\\start-db");
     // The after picker leaves the before box untouched.
     EXPECT_EQ(w->txtPathBefore->Text(), "C:\\tools\\stop-db");
+
+    // Cancelled with both boxes filled: each keeps its own program, not the one picked last.
+    Dialogs::scriptAnswers({QString()});
+    w->cmdSelectPathBefore_Click();
+    EXPECT_EQ(w->txtPathBefore->Text(), "C:\\tools\\stop-db");
+    EXPECT_EQ(w->txtPathAfter->Text(), "C:\\tools\\start-db");
+    Dialogs::scriptAnswers({QString()});
+    w->cmdSelectPathAfter_Click();
+    EXPECT_EQ(w->txtPathBefore->Text(), "C:\\tools\\stop-db");
+    EXPECT_EQ(w->txtPathAfter->Text(), "C:\\tools\\start-db");
 }
 
 // The picker's window itself: held inside its root, files listed on request.
@@ -233,6 +255,11 @@
     // mismatch.
     EXPECT_EQ(QFileInfo(d.directory().absolutePath()).canonicalFilePath(), QFileInfo(root).canonicalFilePath());
     EXPECT_TRUE(d.insideRoot(root + "/inner"));
+    // The root itself is inside, also when a path goes down and comes back up to it.
+    EXPECT_TRUE(d.insideRoot(root));
+    EXPECT_TRUE(d.insideRoot(root + "/inner/.."));
+    // One step further up is outside.
+    EXPECT_FALSE(d.insideRoot(root + "/inner/../.."));
     EXPECT_FALSE(d.insideRoot(outside));
     // A path that climbs out with .. is outside, even though it begins with the root.
     EXPECT_FALSE(d.insideRoot(root + "/.."));
@@ -258,15 +285,75 @@
     EXPECT_EQ(folder.chosen(), QFileInfo(root + "/inner").canonicalFilePath());
 }
 
+// What the picker's window answers when it is cancelled, refuses a place or has no root.
+TEST_F(SourceCommandsTest, TheFolderDialogAnswersOnlyWithAnAcceptedPlace) {
+    const QString root = testenv::tempDir("refuseroot");
+    const QString outside = testenv::tempDir("refuseoutside");
+    testenv::writeFile(outside + "/g.txt", "x");
+
+    platform::FolderDialog cancelled(nullptr, "Pick", root, root, false);
+    EXPECT_EQ(cancelled.chosen(), "");  // nothing is decided yet
+    cancelled.reject();
+    EXPECT_EQ(cancelled.chosen(), "");
+
+    platform::FolderDialog held(nullptr, "Pick", root, root, false);
+    held.setDirectory(outside);
+    held.accept();  // a folder outside the root is refused
+    EXPECT_EQ(held.chosen(), "");
+    held.setDirectory(root);
+    held.accept();  // the dialog still works, and the root itself can be chosen
+    EXPECT_EQ(held.chosen(), QFileInfo(root).canonicalFilePath());
+
+    platform::FolderDialog files(nullptr, "Pick", root, root, true);
+    files.selectFile(outside + "/g.txt");
+    files.accept();  // so is a file outside the root
+    EXPECT_EQ(files.chosen(), "");
+
+    // Without a root every folder counts as inside.
+    platform::FolderDialog anywhere(nullptr, "Pick", outside, "", false);
+    EXPECT_TRUE(anywhere.insideRoot(root));
+    EXPECT_TRUE(anywhere.insideRoot(outside));
+    anywhere.accept();
+    EXPECT_EQ(anywhere.chosen(), QFileInfo(outside).canonicalFilePath());
+}
+
 TEST_F(SourceCommandsTest, BrowseForFolderPassesItsRoot) {
     Dialogs::scriptAnswers({QString("C:\\Root\\a")});
     // An empty QVariant start and a C:\Root root give back the picked folder as answered.
     EXPECT_EQ(BrowseForFolder(w.get(), "Pick", QVariant(), QString("C:\\Root"), false), "C:\\Root\\a");
     // The root argument reaches the picker unchanged.
     EXPECT_EQ(Dialogs::shown()[0].rootFolder, "C:\\Root");
-    Dialogs::scriptAnswers({QString()});
-    BrowseForFolder(w.get(), "Pick", QString("C:\\x"), QVariant(), false);  // no root: the whole computer
+    // Without a start folder the picker opens at the root.
+    EXPECT_EQ(Dialogs::shown()[0].defaultText, "C:\\Root");
+    Dialogs::scriptAnswers({QString()});
+    // No root: the whole computer. A cancelled picker gives the empty text, not its start folder.
+    EXPECT_EQ(BrowseForFolder(w.get(), "Pick", QString("C:\\x"), QVariant(), false), "");
     EXPECT_EQ(Dialogs::shown()[0].rootFolder, "");
+    EXPECT_EQ(Dialogs::shown()[0].defaultText, "C:\\x");
+    // The desktop given by its number is no root either.
+    Dialogs::scriptAnswers({QString("C:\\x\\y")});
+    EXPECT_EQ(BrowseForFolder(w.get(), "Pick", QString("C:\\x"), int(CSIDL_DESKTOP), false), "C:\\x\\y");
+    EXPECT_EQ(Dialogs::shown()[0].rootFolder, "");
+}
+
+TEST_F(SourceCommandsTest, BrowseForFolderCutsTheAnswerAtTheFirstNul) {
+    const QString padded = QString("C:\\Root\\a") + QChar(QChar::Null) + "rest";
+    Dialogs::scriptAnswers({padded});
+    EXPECT_EQ(BrowseForFolder(w.get(), "Pick", QString("C:\\Root")), "C:\\Root\\a");
+    // A NUL in front leaves nothing, as Cancel does.
+    const QString nothing = QString(QChar(QChar::Null)) + "rest";
+    Dialogs::scriptAnswers({nothing});
+    EXPECT_EQ(BrowseForFolder(w.get(), "Pick", QString("C:\\Root")), "");
+}
+
+TEST_F(SourceCommandsTest, BrowseForFolderLogsAnEmptyStartFolder) {
+    ASSERT_FALSE(QFile::exists(logHost()));
+    Dialogs::scriptAnswers({QString("C:\\work")});
+    // The empty text is neither a path nor a number: the picker still asks, with nothing preselected.
+    EXPECT_EQ(BrowseForFolder(w.get(), "Pick", QString("")), "C:\\work");
+    ASSERT_FALSE(Dialogs::shown().isEmpty());
+    EXPECT_EQ(Dialogs::shown().last().defaultText, "");
+    EXPECT_TRUE(QFile::exists(logHost()));
 }
 
 }  // namespace
